The dump tests in zelmar_fault_test.cc look files up by the start of their name, and "memdump_" also matches "memdump_first_". The check that a later chip-driver fault leaves its own code, data, report and DDR files therefore passes on the kept first set alone. Both sets also hold identical image bytes, so an overwritten first set would go unnoticed. The chip-driver, small-chip and slim-SPI tests should check the first set and later sets separately, and the chip-driver test should show which fault wrote each set. Otherwise a broken dump cleanup can pass.

The weak spot is how the tests find a dump file. `dump_named` walks the sorted file list and returns the first name with a given start and a given suffix. With the start "memdump_first_" that is precise enough. With the start "memdump_" it is not, because every first-set name begins with "memdump_" as well. The comment inside the function relies on digits sorting before letters, so a later file wins when both exist. It does not say what happens when the later file is missing: the lookup silently falls back to the first set.

That fallback undermines the closing loop of the chip-driver test. After several faults the loop asks, for each of four suffixes, whether `dump_named(root, "memdump_", s)` is non-empty. The test has already confirmed that four files start with "memdump_first_". As long as those are the usual four images, each lookup succeeds whether or not any later set exists. The loop is meant to prove that the newest fault left a complete set, and it cannot fail for that reason.

The total of 8 files narrows this but does not close it. Suppose the first set is memdump_first_10_00_00_ with all four images. Suppose the other four files are code_ram.bin and system_ram.bin under 10_00_05 and the same two under 10_00_06, because the older set was not removed. The total is 8 and four names start with "memdump_first_". The lookup for data_ram.bin returns memdump_first_10_00_00_data_ram.bin, which is not empty, so the present checks pass although no later data image or report exists.

There is a second gap in the same test. Each fault in that stretch carries the same information, so the code image is 64 bytes of 0xAB in every set. If a later fault rewrote the first set's files under their old names, the count of four would still be right and the bytes would be identical. The rule that the first set stays is therefore checked by number of files only, not by content.

I want lookups that know which set they are asking about. The two name forms are easy to tell apart: "memdump_first_" followed by three two-digit groups, or "memdump_" followed directly by those groups. The name test already matches both forms with `std::regex`, so I can use the same tool. `dump_set` takes a `DumpSet` value and returns the image names of that kind mapped to their host paths. A first-set name cannot match the later pattern, because the word "first" is not two digits.

Later files should all belong to one fault, since each new set replaces the one before. So `dump_set` also checks that the files it collects share one start, time included, and fails with the offending name if they do not. In the example above, memdump_10_00_06_code_ram.bin is then reported as belonging to another set. The same rule suits the first kind, where two different times would mean that a second "first" set had been created.

I considered simply making `dump_named` skip "memdump_first_" whenever the start is "memdump_". That would repair the loop, but it hides a special case behind a string argument, and it would still accept one image from one leftover set and another image from the next. Another option is to compare complete file lists, but the time in the names is not known in advance. Grouping by kind and comparing image names avoids both problems.

`dump_named` itself can stay for callers that pass a complete start such as "memdump_first_01_01_01_", where there is no ambiguity. Its comments have to change, though, because they currently present the bare "memdump_" start as a sensible use. I say there that the start should include the time, and I point to `dump_set` for the rest.

Two small helpers sit on top of `dump_set`. `dump_images` gives the names alone, sorted because they come from a `std::map`, so they can be compared with a plain list. `dump_bytes` reads one image and records a failure when the set does not have it. Returning empty bytes after that failure keeps the rest of the test body running, which matches how `file_bytes` already treats a missing file.

In the chip-driver test I check names and contents together for each set. The names must be exactly code_ram, data_ram, memdumpfault and system_ram. The record announces image sizes of 64 and 32, so the code and data files have those lengths. The report file has the size of `lal_common_fault_t`, as that structure is what gets saved, and the DDR file equals the memory pattern the driver holds.

To tell the faults apart, I change the 24 filler words of the fault information before each later fault. The first dumps keep 0xAB, the second fault carries 0xCD and the third 0xEF. With the present lines a first set overwritten by the second fault still reads as 64 bytes of 0xAB and passes. With distinct bytes, the first-set check finds 0xCD where it wants 0xAB and fails. A later set that was never refreshed shows up in the same way after the third fault.

The planted memdump_23_59_59_code_ram.bin needs care, because a fault taken at exactly that second legitimately reuses the name. Today an either-or condition handles this: the file is gone, or it holds dump bytes. The new checks cover both outcomes. If the file is left behind beside a set with another time, the common-start check in `dump_set` reports it. If the time coincides, the code image must be 64 bytes of 0xCD, which the word "stale" is not. I also check the total of 8 files after this fault, and again after the next one.

The small-chip and slim-SPI tests benefit from the same separation. The small chip's first set should consist of the code, data and dsp images, so I compare the names as well as the bytes. In the slim-SPI test, the watchdog leaves only the DDR image in the first set, and the following fault is a later one. Its code, data and report are now looked up in the later set, so a first set that wrongly gained those files cannot satisfy the check. I assume that fault is named by time alone, as the present comment implies. I do not pin the later set's complete list there, since whether it also includes a DDR image is still to be checked.

The new lookup deserves a check of its own, otherwise a wrong pattern could make it blind. The cleanup test already writes a suitable mixture: a first-set file, two later files with one time, a text file whose name starts with "memdump_first_", and unrelated names. Before the cleanup runs, the first kind must contain code_ram only and the later kind code_ram and memdumpfault. That pins the split between the kinds and the skipping of names that are not dump files.

No existing expectation becomes weaker. The count of the first set becomes an exact list of names, the loop over suffixes becomes a list for the right set, and the total counts remain. The only extra include is `<map>`. The chip code is not touched, and the new expectations follow from the naming, retention and image layout that these tests already describe.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -157,12 +158,55 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// The file of the debug directory whose name ends with `suffix` and starts with `start`.
+// The first set of dumps is kept as "memdump_first_<time>_<image>.bin". Every later set is named
+// "memdump_<time>_<image>.bin" and replaces the later set before it.
+enum class DumpSet { kFirst, kLater };
+
+// The files of one kind of set: image name ("code_ram", "memdumpfault") to host path. Other files
+// of the directory are skipped, those of the other kind included, so a missing later file is never
+// answered with its first-set counterpart.
+std::map<std::string, std::string> dump_set(const VendorRoot& root, DumpSet which) {
+    static const std::regex first_name("(memdump_first_[0-9]{2}_[0-9]{2}_[0-9]{2}_)(.+)\\.bin");
+    static const std::regex later_name("(memdump_[0-9]{2}_[0-9]{2}_[0-9]{2}_)(.+)\\.bin");
+    std::map<std::string, std::string> images;
+    std::string start;
+    for (const auto& n : dump_files(root)) {
+        std::smatch m;
+        if (!std::regex_match(n, m, which == DumpSet::kFirst ? first_name : later_name)) continue;
+        // One fault gives all its files the same time, so a second start means that the files of
+        // another fault were left behind.
+        if (start.empty()) start = m[1].str();
+        EXPECT_EQ(m[1].str(), start) << n << " belongs to another set";
+        images[m[2].str()] = root.host(std::string(kDebugDir) + "/" + n);
+    }
+    return images;
+}
+
+// The image names of a set, sorted.
+std::vector<std::string> dump_images(const VendorRoot& root, DumpSet which) {
+    std::vector<std::string> names;
+    for (const auto& image : dump_set(root, which)) names.push_back(image.first);
+    return names;
+}
+
+// The contents of one image of a set. An image the set does not have is a failure and gives no
+// bytes.
+Bytes dump_bytes(const VendorRoot& root, DumpSet which, const std::string& image) {
+    const auto images = dump_set(root, which);
+    const auto it = images.find(image);
+    if (it == images.end()) {
+        ADD_FAILURE() << "no image " << image << " in the set";
+        return Bytes();
+    }
+    return file_bytes(it->second);
+}
+
+// The file of the debug directory whose name ends with `suffix` and starts with `start`. The start
+// should include the time: "memdump_" alone matches the first set as well as a later one, which
+// dump_set keeps apart.
 std::string dump_named(const VendorRoot& root, const std::string& start, const std::string& suffix) {
-    // Takes the first match in sorted order. Digits sort before letters, so with the start
-    // "memdump_" a file such as memdump_10_20_30_code_ram.bin is found before its memdump_first_
-    // counterpart. The size test keeps the subtraction for the suffix position from wrapping on
-    // short names.
+    // Takes the first match in sorted order. The size test keeps the subtraction for the suffix
+    // position from wrapping on short names.
     for (const auto& n : dump_files(root))
         if (n.rfind(start, 0) == 0 && n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
             return root.host(std::string(kDebugDir) + "/" + n);
@@ -316,6 +360,10 @@
                                  "memdump_04_05_06_memdumpfault.bin", "memdump_first_notes.txt", "rawbinlog.out",
                                  "other.bin"})
             root.write(std::string(kDebugDir) + "/" + name, "x");
+        // The lookup of the other tests splits these names into the two kinds of sets and skips
+        // the text file and the names with another start.
+        EXPECT_EQ(dump_images(root, DumpSet::kFirst), (std::vector<std::string>{"code_ram"}));
+        EXPECT_EQ(dump_images(root, DumpSet::kLater), (std::vector<std::string>{"code_ram", "memdumpfault"}));
         // The result counts the matching .bin files found, including those that are kept. Here it
         // is 3, although only the two memdump_04_05_06_ files are deleted; the text file and the
         // names with another start are neither counted nor touched.
@@ -576,9 +624,10 @@
         T003_T004_device_error("crash");
         // Three images only; this path writes no report file beside them.
         EXPECT_EQ(dump_files(root).size(), 3u);
-        EXPECT_TRUE(file_bytes(dump_named(root, "memdump_first_", "_code_ram.bin")) == code);
-        EXPECT_TRUE(file_bytes(dump_named(root, "memdump_first_", "_data_ram.bin")) == data);
-        EXPECT_TRUE(file_bytes(dump_named(root, "memdump_first_", "_dsp_ram.bin")) == dsp);
+        EXPECT_EQ(dump_images(root, DumpSet::kFirst), (std::vector<std::string>{"code_ram", "data_ram", "dsp_ram"}));
+        EXPECT_TRUE(dump_bytes(root, DumpSet::kFirst, "code_ram") == code);
+        EXPECT_TRUE(dump_bytes(root, DumpSet::kFirst, "data_ram") == data);
+        EXPECT_TRUE(dump_bytes(root, DumpSet::kFirst, "dsp_ram") == dsp);
         // With a third size of 0x1000 the sizes are not accepted: they are logged in hexadecimal
         // and no new set is written, so the count below stays at three.
         const uint32_t other[3] = {0x38000, 0x8000, 0x1000};
@@ -624,31 +673,40 @@
 
         enable_dumps(true);
         zelmar_device_error("crash");
-        const std::vector<std::string> suffixes = {"code_ram.bin", "data_ram.bin", "memdumpfault.bin", "system_ram.bin"};
-        // Counts the files of a set by the start of their names.
-        auto set_of = [&](const std::string& start) {
-            const auto names = dump_files(root);
-            return std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(start, 0) == 0; });
+        const std::vector<std::string> all_images = {"code_ram", "data_ram", "memdumpfault", "system_ram"};
+        // Checks one set by names and contents: code, data and report from the fault information,
+        // whose image bytes are all `fill`, plus the DDR image read through the driver.
+        auto expect_set = [&](const char* step, DumpSet which, uint8_t fill) {
+            EXPECT_EQ(dump_images(root, which), all_images) << step;
+            EXPECT_TRUE(dump_bytes(root, which, "code_ram") == Bytes(64, fill)) << step;
+            EXPECT_TRUE(dump_bytes(root, which, "data_ram") == Bytes(32, fill)) << step;
+            EXPECT_EQ(dump_bytes(root, which, "memdumpfault").size(), sizeof(lal_common_fault_t)) << step;
+            EXPECT_TRUE(dump_bytes(root, which, "system_ram") == ddr) << step;
         };
-        // Code, data and report from the fault information, plus the DDR image read through the
-        // driver.
+        // Gives the next fault image bytes of its own, so that a set shows which fault wrote it.
+        auto refill_images = [&](uint8_t fill) {
+            std::fill(info.end() - 24, info.end(), fill * 0x01010101u);
+            driver.set_fault_info(as_bytes(info));
+        };
         EXPECT_EQ(dump_files(root).size(), 4u);
-        EXPECT_EQ(set_of("memdump_first_"), 4);
-        EXPECT_TRUE(file_bytes(dump_named(root, "memdump_first_", "system_ram.bin")) == ddr);
-        EXPECT_TRUE(file_bytes(dump_named(root, "memdump_first_", "code_ram.bin")) == Bytes(64, 0xAB));
-        // Later faults: the first set stays, the newest set replaces the one before.
+        expect_set("first dumps", DumpSet::kFirst, 0xAB);
+        // Later faults: the first set stays, the newest set replaces the one before. The planted
+        // file stands for an older set, and dump_set reports it if it is left beside the new one.
+        // If the new set happens to be taken at 23:59:59, it reuses the planted name; the file
+        // must then hold the new dump data and not "stale".
         root.write(std::string(kDebugDir) + "/memdump_23_59_59_code_ram.bin", "stale");
+        refill_images(0xCD);
         zelmar_device_error("crash");
-        EXPECT_EQ(set_of("memdump_first_"), 4);
-        // If the new set happens to be taken at 23:59:59, it reuses the planted name. The file may
-        // then exist, but it must hold dump data and not "stale".
-        EXPECT_TRUE(dump_named(root, "memdump_23_59_59_", "code_ram.bin").empty() ||
-                    file_bytes(dump_named(root, "memdump_23_59_59_", "code_ram.bin")) == Bytes(64, 0xAB));
+        EXPECT_EQ(dump_files(root).size(), 8u);
+        expect_set("second dumps", DumpSet::kFirst, 0xAB);
+        expect_set("second dumps", DumpSet::kLater, 0xCD);
+        refill_images(0xEF);
         zelmar_device_error("crash");
         // Four files of the first set and four of the newest. Without cleanup, faults in different
         // seconds would add four more each time.
         EXPECT_EQ(dump_files(root).size(), 8u);
-        for (const auto& s : suffixes) EXPECT_FALSE(dump_named(root, "memdump_", s).empty()) << s;
+        expect_set("third dumps", DumpSet::kFirst, 0xAB);
+        expect_set("third dumps", DumpSet::kLater, 0xEF);
 
         // The fault data the firmware information points at, when the driver copied none.
         Words sw = {1, 0};
@@ -783,7 +841,8 @@
         EXPECT_TRUE(rig.logged("slim_spi_dump_ddr xport_zeldrv_mem_size unsupported; using default DDR image size (6291456)"));
         // The watchdog image is written although dump files were never enabled in this test, and
         // it counts as the first set.
-        const Bytes ddr = file_bytes(dump_named(root, "memdump_first_", "system_ram.bin"));
+        EXPECT_EQ(dump_images(root, DumpSet::kFirst), (std::vector<std::string>{"system_ram"}));
+        const Bytes ddr = dump_bytes(root, DumpSet::kFirst, "system_ram");
         ASSERT_EQ(ddr.size(), 0x600000u);
         EXPECT_TRUE(Bytes(ddr.begin(), ddr.begin() + 4096) == ddr_head);
         EXPECT_TRUE(Bytes(ddr.end() - 4096, ddr.end()) == ddr_tail);
@@ -800,11 +859,12 @@
         ASSERT_TRUE(fault_size_is(ctx, 48));
         slim_spi_device_error("fault");
         EXPECT_STREQ(rig.reports().back().text, "ZEL SW FAULT: \"abc\".,C");
-        // The first set holds no code, data or report file here, so the start "memdump_" finds the
-        // files of this second fault.
-        EXPECT_EQ(file_bytes(dump_named(root, "memdump_", "_code_ram.bin")), as_bytes({0x11111111, 0x22222222, 0x33333333, 0x44444444}));
-        EXPECT_EQ(file_bytes(dump_named(root, "memdump_", "_data_ram.bin")), as_bytes({0x55555555, 0x66666666}));
-        EXPECT_FALSE(dump_named(root, "memdump_", "_memdumpfault.bin").empty());
+        // The watchdog image was the first set, so the files of this second fault form a later one
+        // and the first set gains nothing.
+        EXPECT_EQ(dump_images(root, DumpSet::kFirst), (std::vector<std::string>{"system_ram"}));
+        EXPECT_EQ(dump_bytes(root, DumpSet::kLater, "code_ram"), as_bytes({0x11111111, 0x22222222, 0x33333333, 0x44444444}));
+        EXPECT_EQ(dump_bytes(root, DumpSet::kLater, "data_ram"), as_bytes({0x55555555, 0x66666666}));
+        EXPECT_EQ(dump_bytes(root, DumpSet::kLater, "memdumpfault").size(), sizeof(lal_common_fault_t));
 
         // A size the CP reports beyond 4 MiB is cut before anything is allocated or read.
         pthread_mutex_lock(&ctx->device_error_lock);
